When the X server refuses the picture for the screen's pixmap but has already made the pixmap, the pixmap is forgotten without being freed, and its memory stays taken on the server. Errors from requests sent late in an error trap's life can also reach the previous handler and may end the process. A refusal should leave nothing behind on the server and be survived.

Xlib sends XCreatePixmap and XRenderCreatePicture without waiting, and each returns an id whether or not the server accepts the request. The present code asks trap.Failed() after both and, on failure, sets s.pixmap and s.pixmapPicture to 0. That is harmless only if neither object exists. If the server makes the pixmap and then has no memory for the picture, the only record of the pixmap is lost and it lives until the connection closes. The size is not recorded on failure either, so the next drawing probably tries again and can lose another pixmap.

A second gap is in CXErrorTrap itself. Its destructor puts the previous handler back at once, while only Failed() waits for the server's answers. XRenderSetPictureTransform and XRenderSetPictureFilter are sent after the Failed() check, so a refusal of either can arrive once the trap is gone. The previous handler is then most likely Xlib's default, which ends the process.

On failure I call FreePixmap() instead of zeroing the two fields. It should free the picture and the pixmap and clear the fields, which keeps the later s.pixmap != 0 test correct; that is worth confirming in its body. I cannot tell from one failure flag which of the two requests was refused, so a free may name an id that the server never made and cause an error of its own. Checking after each creation would tell them apart, but it costs a round trip on every successful resize. Letting the trap absorb the error is simpler, provided that its destructor calls XSync before restoring the handler. I also move the transform and filter requests ahead of the check, so that a picture without its scale counts as a failure and is not drawn from. The price is one more round trip per trap, which is acceptable because a trap here accompanies the creation of a pixmap and not each drawing.

Take pixmapCx 800, pixmapCy 600 and scale 2, with the pixmap accepted and the picture refused. Today both fields become 0 and about 1.9 MB of 32-bit pixels stays on the server. With the change the pixmap is freed, and the error from freeing the missing picture is caught. If instead only the transform, with inverse 32768, is refused, today the code records 800 by 600 as good and the error may reach the previous handler. With the change Failed() reports it, both objects are freed and no size is recorded.

A test needs a server, or a stand-in for the Xlib calls, that can refuse a chosen request. It should pin down that refusing the picture leaves no pixmap behind, that refusing the pixmap does not end the process, and that a later attempt with memory available succeeds. It should also check that the previous handler is back after the trap and has seen none of the trapped errors.

@@ -28,7 +28,12 @@
         s_failed = false;
         m_previous = XSetErrorHandler(Catch);
     }
-    ~CXErrorTrap() { XSetErrorHandler(m_previous); }
+    // Waits for the answers to the last requests too: an error that came after the previous
+    // handler is back would go to that one.
+    ~CXErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
     // Whether any request since the trap was set failed; waits for the server's answers.
     bool Failed() {
         XSync(m_display, False);
@@ -239,20 +244,21 @@
         s.pixmap = XCreatePixmap(s.display, s.window, static_cast<unsigned>(pixmapCx),
                                  static_cast<unsigned>(pixmapCy), static_cast<unsigned>(s.depth));
         s.pixmapPicture = XRenderCreatePicture(s.display, s.pixmap, s.format, 0, nullptr);
+        // Each window pixel shows the screen pixel its centre falls in. The transform maps
+        // window positions to screen positions; 1/scale in 16.16 fixed point is exact for
+        // 2, 4 and 8, and for the others it is close enough for every position below 16384.
+        const XFixed inverse = static_cast<XFixed>(std::lround(65536.0 / scale));
+        XTransform transform = {{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
+        XRenderSetPictureTransform(s.display, s.pixmapPicture, &transform);
+        XRenderSetPictureFilter(s.display, s.pixmapPicture, FilterNearest, nullptr, 0);
         if (trap.Failed()) {
-            // Too large for the server's memory: nothing to show from.
-            s.pixmap = 0;
-            s.pixmapPicture = 0;
+            // Too large for the server's memory: nothing to show from. The server may have made
+            // one of the two all the same, so both are freed; the trap, still set, takes the
+            // error for one that was never made.
+            FreePixmap();
         } else {
             s.pixmapCx = pixmapCx;
             s.pixmapCy = pixmapCy;
-            // Each window pixel shows the screen pixel its centre falls in. The transform maps
-            // window positions to screen positions; 1/scale in 16.16 fixed point is exact for
-            // 2, 4 and 8, and for the others it is close enough for every position below 16384.
-            const XFixed inverse = static_cast<XFixed>(std::lround(65536.0 / scale));
-            XTransform transform = {{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
-            XRenderSetPictureTransform(s.display, s.pixmapPicture, &transform);
-            XRenderSetPictureFilter(s.display, s.pixmapPicture, FilterNearest, nullptr, 0);
         }
     }
     if (s.pixmap != 0 && right > left && bottom > top) {
